A picture file that starts like a portable bitmap, grey map or pixmap but whose header is malformed is treated as if its header merely ran on past the bytes read so far. The caller is told that every byte is needed, so a large file may be read whole for a header that no further byte can mend. Headers with a zero width or height, or a largest value outside 1 to 65535, are also accepted as good. Ask for every byte only when a portable header really is unfinished, and refuse those impossible numbers as malformed. Good headers must read as they do today.

The weakness is in how the portable formats answer structureNeedsEveryByte. For a start that isPortable accepts, the function returns !portableHeader(start), and portableHeader gives nullopt for two different situations. In one, the header is right so far but runs past the bytes at hand, typically because of a long comment. In the other, the header is already wrong, and nothing later in the file can change that. Negating the optional merges the two, and both come out as "read everything".

The first case is the one the rule exists for, since comments may be of any length. The second is an accident of the return type. isPortable asks for little: a P, a digit from 1 to 6, and a blank or a hash. A plain text file can easily begin that way, and so can a damaged picture. The picture service asks this question about the head of a file and compares the file size with the head, so a true answer probably makes it read the rest before refusing it.

Take a large text file that begins with "P5 notes on the garden". Under the present lines, the number lambda steps over the blank, stops at the letter n, finds zero digits and returns false. portableHeader returns nullopt, and structureNeedsEveryByte returns true. With the new lines, the same letter makes readPortableNumber return HeaderRead::Malformed, and structureNeedsEveryByte returns false. The caller can then ask holdsItsWhole with only the head. It gets false, because portableHoldsItsRows still refuses when there is no header.

The second gap is in what counts as a good number. The lambda rejects a value above 0x7FFFFFFF or one of more than ten digits, but it accepts zero, and it applies the same upper bound to the largest value as to the sizes. A picture with no columns or no rows is no picture, and the format allows a largest value from 1 to 65535. Since portableHeader already promises nullopt for a malformed header, these numbers belong under that promise.

A text pixmap consisting of "P3 0 4 255" and a newline shows the effect. Today the header is read with a width of 0, a height of 4 and a largest value of 255. The pixels start at offset 11, and portableHoldsItsRows returns true as soon as it sees that the kind is below '4'. With the new lines, the width is rejected as soon as the blank after the 0 is reached, so portableHeader returns nullopt and portableHoldsItsRows returns false. A largest value of 70000 is likewise accepted today and counted as two bytes a sample. It becomes malformed when its fifth digit takes the value above 65535.

The cleanest remedy is to have the reading itself report which of three things happened: the header is whole, it is cut short, or it is malformed. I put that in a small enum, HeaderRead, and let one internal function, readPortableHeader, do the reading. portableHeader then keeps its signature and turns anything but Whole into nullopt, while structureNeedsEveryByte asks specifically for CutShort. Callers that want only the header are not affected by the distinction.

I considered leaving portableHeader alone and giving structureNeedsEveryByte a scan of its own for the end of the header. That would mean two readers of one grammar, each with its own view of comments, blanks and digits, and they could drift apart. A fixed limit on the length of a header is no better, because a comment may be as long as its author likes, and a good picture with a long one would then be refused.

The place where the bytes run out needs care. If they end among blanks or inside a comment, the header is cut short. If they end right after a digit, the number may go on in the next byte, so that is cut short too. The check for zero therefore comes after the check for the end of the bytes: a lone 0 at the very end could still be the start of 05. A value that is already above its bound is different, because more digits only make it larger, so it is malformed at once wherever the bytes end.

The checks sit in the reading of each number and not after all of them. A header that gives its width as 0 and then opens a comment longer than the head is already hopeless. Judging the width when it is read means structureNeedsEveryByte says no straight away. If the sizes were validated only once the whole header had been read, this file would still be reported as cut short, and the rest would be wanted for nothing.

The comment that may follow the last number keeps its present meaning: its line end closes the header, and the pixels start one byte later. If the bytes end within that comment, the result is CutShort. Two loops walk to the end of a comment's line today, one among the numbers and one after them. Both now go through skipComment, which also reports whether the line end was found, so the two places cannot disagree about what ends a comment.

For good headers the results stay the same. The kind comes from the same byte, width and height keep their bound of 0x7FFFFFFF, the limit of ten digits stays, and pixelsAt is still the position after the terminating byte. A plain bitmap has no largest value in its header, so that number is skipped and the default of 1 from PortableHeader remains. I do not tighten what may follow the last number, because any byte there ends the header today and refusing some of them would be a separate decision.

Callers will notice two things. structureNeedsEveryByte now returns false for malformed portable starts, and portableHeader, and through it holdsItsWhole, now refuses zero sizes and out-of-range largest values. The code that estimates a picture's cost also calls portableHeader. It probably treats nullopt as a header it cannot use, as it already must for other malformed input, but that is worth confirming. The declarations need no change, since the documented contract already speaks of a header that runs past the start and of a malformed one.

Tests should pin the three outcomes apart. A start whose comment runs past its end must still need every byte, and so must one that stops in the middle of a number. A start such as "P5 notes", one with a zero width followed by a long comment, and one with a largest value of 65536 must not. For portableHeader, a largest value of 65535 should be accepted while 0 and 65536 give nullopt, and a width or height of 0 should give nullopt for text and raw kinds alike.

It also makes sense to check that holdsItsWhole returns false for a malformed header when it is given only the head and a much larger file size. That is the path a caller takes once it is no longer told to fetch the rest, so the refusal must not depend on having the whole file. The existing case with a long comment should keep its expectations, both for needing every byte and for the header it finally yields.

@@ -19,6 +19,10 @@
 }
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// The most a portable bitmap's numbers may be: its width and height, as far
+// as this walk counts them, and its largest value, as the format has it.
+constexpr std::uint32_t kMostPortableSize = 0x7FFFFFFF, kMostPortableValue = 0xFFFF;
 
 // The fields of a bitmap's header that say how much it holds.
 struct BitmapHeader {
@@ -167,10 +171,11 @@
     }
 }
 
-// A portable bitmap stored raw must hold every row.
+// A portable bitmap must have a whole header, with numbers a picture can
+// have, and, stored raw, must hold every row.
 bool portableHoldsItsRows(PictureBytes b, std::uint64_t fileSize) {
     const auto h = portableHeader(b);
-    if (!h) return false;
+    if (!h) return false;  // cut short or malformed: no picture either way
     if (h->kind < '4') return true;  // written as text: the decoder reads numbers to the end
     const std::uint64_t samples = h->kind == '6' ? 3 : 1;
     const std::uint64_t sampleBytes = h->largest > 255 ? 2 : 1;
@@ -187,6 +192,66 @@
 
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// What the bytes at hand say of a portable bitmap's header.
+enum class HeaderRead {
+    Whole,      // each of its numbers, and the byte that ends it
+    CutShort,   // right so far, but it runs past the bytes
+    Malformed,  // wrong already: no further byte can mend it
+};
+
+// Moves to the end of a comment's line, however long; false when the bytes
+// end first.
+bool skipComment(PictureBytes b, std::size_t& at) {
+    while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
+    return at < b.size();
+}
+
+// Reads one number of the header, from 1 to `most`, after blanks and
+// comments. It ends at the byte after it: one that meets the end of the
+// bytes may have more digits to come.
+HeaderRead readPortableNumber(PictureBytes b, std::size_t& at, std::uint32_t most, std::uint32_t& value) {
+    for (;;) {
+        if (at >= b.size()) return HeaderRead::CutShort;
+        if (b[at] == '#') {
+            if (!skipComment(b, at)) return HeaderRead::CutShort;
+        } else if (isBlank(b[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    std::uint64_t v = 0;
+    std::size_t digits = 0;
+    while (at < b.size() && b[at] >= '0' && b[at] <= '9') {
+        v = v * 10 + (b[at++] - '0');
+        if (++digits > 10 || v > most) return HeaderRead::Malformed;  // more digits only make it larger
+    }
+    if (digits == 0) return HeaderRead::Malformed;
+    if (at >= b.size()) return HeaderRead::CutShort;
+    if (v == 0) return HeaderRead::Malformed;  // judged once it has ended: 0 may begin 05
+    value = static_cast<std::uint32_t>(v);
+    return HeaderRead::Whole;
+}
+
+// Reads the header of a portable bitmap into `h`, which is complete only
+// when the header is whole. Each number is judged as it is read, so a wrong
+// one is malformed even when the header runs on past the bytes.
+HeaderRead readPortableHeader(PictureBytes b, PortableHeader& h) {
+    if (!isPortable(b)) return HeaderRead::Malformed;
+    h.kind = static_cast<char>(b[1]);
+    const bool bitmap = h.kind == '1' || h.kind == '4';
+    std::size_t at = 2;
+    HeaderRead state = readPortableNumber(b, at, kMostPortableSize, h.width);
+    if (state == HeaderRead::Whole) state = readPortableNumber(b, at, kMostPortableSize, h.height);
+    // A bitmap's header has no largest value: it stays 1.
+    if (state == HeaderRead::Whole && !bitmap) state = readPortableNumber(b, at, kMostPortableValue, h.largest);
+    if (state != HeaderRead::Whole) return state;
+    // One blank (or a comment line) ends the header.
+    if (b[at] == '#' && !skipComment(b, at)) return HeaderRead::CutShort;
+    h.pixelsAt = at + 1;
+    return HeaderRead::Whole;
+}
+
 }  // namespace
 
 bool isIconFile(PictureBytes start) {
@@ -199,41 +264,8 @@
 }
 
 std::optional<PortableHeader> portableHeader(PictureBytes b) {
-    if (!isPortable(b)) return std::nullopt;
     PortableHeader h;
-    h.kind = static_cast<char>(b[1]);
-    const bool bitmap = h.kind == '1' || h.kind == '4';
-    std::size_t at = 2;
-    // Each number after blanks and comments, each comment to its line's
-    // end however long; the number ends at the byte after it.
-    const auto number = [&](std::uint32_t& value) {
-        for (;;) {
-            if (at >= b.size()) return false;
-            if (b[at] == '#') {
-                while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
-            } else if (isBlank(b[at])) {
-                ++at;
-            } else {
-                break;
-            }
-        }
-        std::uint64_t v = 0;
-        std::size_t digits = 0;
-        while (at < b.size() && b[at] >= '0' && b[at] <= '9') {
-            v = v * 10 + (b[at++] - '0');
-            if (++digits > 10 || v > 0x7FFFFFFF) return false;
-        }
-        if (digits == 0 || at >= b.size()) return false;
-        value = static_cast<std::uint32_t>(v);
-        return true;
-    };
-    if (!number(h.width) || !number(h.height) || (!bitmap && !number(h.largest))) return std::nullopt;
-    // One blank (or a comment line) ends the header.
-    if (b[at] == '#') {
-        while (at < b.size() && b[at] != '\n' && b[at] != '\r') ++at;
-        if (at >= b.size()) return std::nullopt;
-    }
-    h.pixelsAt = at + 1;
+    if (readPortableHeader(b, h) != HeaderRead::Whole) return std::nullopt;
     return h;
 }
 
@@ -261,7 +293,12 @@
 
 bool structureNeedsEveryByte(PictureBytes start) {
     if (isJpeg(start) || isGif(start) || isIconFile(start)) return true;
-    if (isPortable(start)) return !portableHeader(start);
+    if (isPortable(start)) {
+        // Only a header that runs on past the start needs more bytes: a
+        // malformed one stays malformed whatever follows it.
+        PortableHeader header;
+        return readPortableHeader(start, header) == HeaderRead::CutShort;
+    }
     if (!isBitmap(start)) return false;
     const BitmapHeader h = bitmapHeader(start);
     return h.known && (h.compression == kRle8 || h.compression == kRle4);
